Some checks in the date, time and float tests can pass on a wrong result. A conversion that wrongly returns no value is still dereferenced, which is undefined and may even look like the expected 0. The decoding of day -1 ignores the month, and the time decoded from negative infinity is judged only by the sum of its parts, so errors of opposite sign cancel out. We want such a conversion to fail its own check cleanly, and each decoded date or time to be compared part by part. The expected values stay as they are, and the library does not change.

The float, date and time checks share one habit. They take the `std::optional<double>` that a conversion returns, dereference it with `*`, and hand the result to `EXPECT_DOUBLE_EQ`. That is fine while the conversion succeeds. When it returns an empty optional, the dereference is undefined behaviour, and that is exactly the situation in which the check is supposed to report a failure.

The practical outcome depends on the standard library and its build settings. A hardened build probably aborts the whole test program, so the remaining tests do not run. A plain build probably reads whatever bytes are in the optional's storage. The checks at greatest risk are the two that expect zero, `TryEncodeDate(1899, 12, 30)` and `TryStrToTime(u"12:00 AM", fs)`, because zeroed storage looks exactly like the right answer.

Take `TryStrToTime(u"12:00 AM", fs)` and suppose that a regression makes it reject hour 12 with AM. Under the present line, the empty result is dereferenced and the value compared with 0.0 is indeterminate. If it happens to be 0.0, the test is green although the parser is broken. I want the same regression to turn that check red every time, whatever the storage holds.

The decoding checks have a related weakness. After `DecodeDate(-1.0, y, m, d)` the test looks at `y` and `d` but not at `m`. A result of 1899-11-29 satisfies both expectations, even though the comment above the call says that -1 is 1899-12-29. In addition, `y`, `m` and `d` are reused from the call for 36586.0, so they still hold 2000, 3 and 1 when the second call starts. An output that the function forgets to write keeps an old value instead of an obviously wrong one.

The time check for negative infinity adds `h + n + sec + ms` and expects 0. A sum is a poor stand-in for four equalities, because an hour of -1 and a minute of 1 also add up to 0. Negative parts are a realistic mistake when a decoder is given a value before day 0. The four variables also start uninitialised, so an output that is not written would be read as an indeterminate value.

For the optionals I use a small local function, `ValueOrNaN`, which returns the contained value, or not-a-number when there is none. `EXPECT_DOUBLE_EQ` never treats not-a-number as equal to anything, so an empty result fails against 0.0 just as surely as against 36586.0. In the midnight example above, the check now compares not-a-number with 0.0 and fails. A correct parse still yields 0.0 and passes as before.

I considered calling `.value()` instead. It would throw `std::bad_optional_access`, which the test framework normally catches and reports, but the exception would end the test body at that point and hide the checks after it. Putting `ASSERT_TRUE(... .has_value())` before each comparison has the same stopping effect, and it also needs either a named variable or a second call for each input. Not-a-number keeps every check independent and keeps the input text in the failing expression, which is what I want to read in a failure report.

`value_or(0.0)` or some other ordinary number would be the wrong fallback, since 0.0 is a legitimate result here and any other number could become one in a later case. Not-a-number has no such overlap. The reported value for an empty result will be a not-a-number, so the comment on the function has to say what that means. The file already uses `std::nan("")`, so the fallback needs no new header; I include `<optional>` because the helper names that type directly.

For the decoders I add `DecodedDate` and `DecodedTime`, which call the library functions and return the parts as `std::array` values. Each one sets its parts to -1 before the call, so an output that is left unwritten cannot match an expected date or time, and nothing carries over from one call to the next. Comparing whole arrays makes it impossible to forget a part, and a failure should print the complete decoded value beside the expected one. The alternative of adding only an `EXPECT_EQ(m, 12)` would close the gap in the month but leave the stale variables in place.

With these in place, a `DecodeDate(-1.0)` that yields 1899, 11 and 29 no longer passes: the array {1899, 11, 29} is compared with {1899, 12, 29} and fails on the month. For negative infinity, the parts -1, 1, 0 and 0 sum to 0 and pass today, while as an array they differ from {0, 0, 0, 0}. The correct results, 1899-12-29 and midnight, satisfy the new comparisons. The month 12 follows from the epoch itself, because day 0 is 1899-12-30 and the day before it lies in the same month. Midnight agrees with the declared rule that values before the calendar are taken as 1 January 0001.

One detail of syntax matters. The expected arrays contain commas, and the preprocessor does not treat braces as grouping, so each brace-initialised array has to sit inside its own parentheses within `EXPECT_EQ`. I keep the names of the parts in a comment next to the two array aliases, because the positions alone do not say whether the year or the day comes first.

The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program. `TDateTime` is an alias of `double`, so a single `ValueOrNaN` serves the float, date and time conversions alike. All thirteen dereferences in these tests have to go through it, because leaving a few behind would keep the same trap for whoever copies a nearby line. The `has_value()` checks for rejected input already look at the optional itself and need nothing. The inputs and expected numbers stay the same, and the tolerance is still that of `EXPECT_DOUBLE_EQ`, so a library that behaves correctly should pass without any change of its own.

@@ -5,11 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "text/SysUtils.h"
 
 using namespace kv;
+
+namespace {
+
+// Year, month and day.
+using DateParts = std::array<int, 3>;
+// Hour, minute, second and millisecond.
+using TimeParts = std::array<int, 4>;
+
+// The value of a conversion, or not-a-number when it gave none. EXPECT_DOUBLE_EQ never holds for
+// not-a-number, so a conversion that wrongly fails cannot pass, not even where 0 is expected.
+double ValueOrNaN(const std::optional<double>& result) {
+  return result.value_or(std::nan(""));
+}
+
+// The parts start at -1, so one that the decoder leaves unwritten cannot match by chance.
+DateParts DecodedDate(TDateTime dt) {
+  DateParts parts{-1, -1, -1};
+  DecodeDate(dt, parts[0], parts[1], parts[2]);
+  return parts;
+}
+
+TimeParts DecodedTime(TDateTime dt) {
+  TimeParts parts{-1, -1, -1, -1};
+  DecodeTime(dt, parts[0], parts[1], parts[2], parts[3]);
+  return parts;
+}
+
+}  // namespace
 
 TEST(TryStrToInt, DecimalAndHexadecimal) {
   EXPECT_EQ(TryStrToInt(u"12"), 12);
@@ -36,31 +66,25 @@
 TEST(TryStrToFloat, UsesTheDecimalSeparator) {
   TFormatSettings fs;
   fs.DecimalSeparator = u',';
-  EXPECT_DOUBLE_EQ(*TryStrToFloat(u"1,5", fs), 1.5);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryStrToFloat(u"1,5", fs)), 1.5);
   EXPECT_FALSE(TryStrToFloat(u"1.5", fs).has_value());
   fs.DecimalSeparator = u'.';
   // Unlike integers, blanks on both sides and an exponent are accepted.
-  EXPECT_DOUBLE_EQ(*TryStrToFloat(u" -2.5E2 ", fs), -250.0);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryStrToFloat(u" -2.5E2 ", fs)), -250.0);
   EXPECT_FALSE(TryStrToFloat(u"", fs).has_value());
   EXPECT_FALSE(TryStrToFloat(u"1e", fs).has_value());
   EXPECT_FALSE(TryStrToFloat(u"abc", fs).has_value());
 }
 
 TEST(Dates, EncodeAndDecode) {
-  EXPECT_DOUBLE_EQ(*TryEncodeDate(1899, 12, 30), 0.0);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryEncodeDate(1899, 12, 30)), 0.0);
   // Day 0 is 1899-12-30, so 1899-12-31 is 1 and 1900-01-01 is 2.
-  EXPECT_DOUBLE_EQ(*TryEncodeDate(1900, 1, 1), 2.0);
-  EXPECT_DOUBLE_EQ(*TryEncodeDate(2000, 3, 1), 36586.0);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryEncodeDate(1900, 1, 1)), 2.0);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryEncodeDate(2000, 3, 1)), 36586.0);
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29).has_value());
-  int y, m, d;
-  DecodeDate(36586.0, y, m, d);
-  EXPECT_EQ(y, 2000);
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(d, 1);
+  EXPECT_EQ(DecodedDate(36586.0), (DateParts{2000, 3, 1}));
   // Negative values count back from day 0: -1 is 1899-12-29.
-  DecodeDate(-1.0, y, m, d);
-  EXPECT_EQ(y, 1899);
-  EXPECT_EQ(d, 29);
+  EXPECT_EQ(DecodedDate(-1.0), (DateParts{1899, 12, 29}));
 }
 
 TEST(Dates, ValuesOffTheCalendarFormatAsItsNearestEnd) {
@@ -79,9 +103,8 @@
   EXPECT_EQ(DateTimeToStr(1e300, fs), u"31.12.9999 23:59:59");
   // For NaN the time part is zero, so DateTimeToStr prints only the date.
   EXPECT_EQ(DateTimeToStr(nan, fs), u"30.12.1899");
-  int h, n, sec, ms;
-  DecodeTime(-inf, h, n, sec, ms);
-  EXPECT_EQ(h + n + sec + ms, 0);
+  // Each part is compared by itself; in a sum, parts of opposite sign would cancel out.
+  EXPECT_EQ(DecodedTime(-inf), (TimeParts{0, 0, 0, 0}));
   // Within the calendar nothing changes.
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", 2958465.0), u"9999-12-31");
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", -693593.0), u"0001-01-01");
@@ -91,29 +114,29 @@
   TFormatSettings de;
   de.DateSeparator = u'.';
   de.ShortDateFormat = u"dd.MM.yyyy";
-  EXPECT_DOUBLE_EQ(*TryStrToDate(u"01.03.2000", de), 36586.0);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryStrToDate(u"01.03.2000", de)), 36586.0);
   EXPECT_FALSE(TryStrToDate(u"31.02.2000", de).has_value());
   // The separator must match the settings, so slashes fail for the "." format.
   EXPECT_FALSE(TryStrToDate(u"03/01/2000", de).has_value());
   TFormatSettings us;
   // Default settings read month before day: 3/1/2000 is 1 March.
-  EXPECT_DOUBLE_EQ(*TryStrToDate(u"3/1/2000", us), 36586.0);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryStrToDate(u"3/1/2000", us)), 36586.0);
   TFormatSettings iso;
   iso.DateSeparator = u'-';
   iso.ShortDateFormat = u"yyyy-MM-dd";
-  EXPECT_DOUBLE_EQ(*TryStrToDate(u"2000-03-01", iso), 36586.0);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryStrToDate(u"2000-03-01", iso)), 36586.0);
 }
 
 TEST(Times, ParseWithSeparatorAndAmPm) {
   TFormatSettings fs;
-  EXPECT_DOUBLE_EQ(*TryStrToTime(u"12:00", fs), 0.5);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryStrToTime(u"12:00", fs)), 0.5);
   // 6 PM is hour 18, and 18 / 24 = 0.75.
-  EXPECT_DOUBLE_EQ(*TryStrToTime(u"6:00 PM", fs), 0.75);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryStrToTime(u"6:00 PM", fs)), 0.75);
   // 12 AM is midnight, so 0.
-  EXPECT_DOUBLE_EQ(*TryStrToTime(u"12:00 AM", fs), 0.0);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryStrToTime(u"12:00 AM", fs)), 0.0);
   EXPECT_FALSE(TryStrToTime(u"25:00", fs).has_value());
   EXPECT_FALSE(TryStrToTime(u"", fs).has_value());
-  EXPECT_DOUBLE_EQ(*TryStrToDateTime(u"3/1/2000 12:00", fs), 36586.5);
-  EXPECT_DOUBLE_EQ(*TryStrToDateTime(u"3/1/2000", fs), 36586.0);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryStrToDateTime(u"3/1/2000 12:00", fs)), 36586.5);
+  EXPECT_DOUBLE_EQ(ValueOrNaN(TryStrToDateTime(u"3/1/2000", fs)), 36586.0);
   EXPECT_FALSE(TryStrToDateTime(u"3/1/2000 x", fs).has_value());
 }
